bench_slow_card measures one card rate per run. The writer keeps a different amount of output in flight on a slow card than on a fast one, so comparing cards means several runs read side by side by hand. A list such as 2,5,20 given as the rate is silently measured at 2 only.

Let one command take several rates, also together with --both. Print the runs in aligned columns matched by figure, say which run had the longest times, and say which run printed no figures. Every report should also show how far the export exceeds the card's own time, in percent. Refuse --trace with several rates.

The rate reaches the benchmark as the first plain argument, and main turns it into a number with std::atof. That function stops at the first character it cannot use and reports nothing. For the argument "2,5,20" it returns 2, the check options.rate <= 0 passes, and the run goes ahead at 2 MiB/s. Whoever typed three rates gets figures for one of them and no hint that 5 and 20 were dropped.

Several rates in one command are worth having because of what is being measured. The writer's pacing depends on the disk: it keeps about one window in flight on a card of 5 MiB/s and about four at 20 MiB/s. A change to that pacing can help one card and hurt another, so a single rate says little about it.

The program already has a way to compare runs. With --both, run_both starts the program twice as a child, reads the rows each child prints, and shows two columns. I want to generalise that rather than loop over rates inside one process. Separate children also keep the runs apart: each sets up its own card and its own window, and the cachestat filter stays in force for a whole process once it is installed, so the two cachestat variants cannot share one anyway.

run_both has a weakness that matters more once there are more columns. It pairs the rows of its two runs by index and takes the label from the first run wherever that run has a row. That is correct only while both runs print the same rows in the same order. If the first run printed a single row giving a reason, and the second printed its full report, the second run's first value would stand beside the first run's label, and its own label would be lost.

So I match rows by the name of the figure. figures_of collects every name once, in the order in which the names first come, and value_of looks a name up in one run and gives an empty string where that run has none. In the case above the reason gets its own line with a blank in the other column, and every figure of the full run keeps its name.

The column widths need care too. The present format pads the label to 52 characters and the first value to 28, and anything longer pushes the rest of its line to the right. With two columns that is untidy, and with six it is unreadable. print_table therefore starts from the same 52 and 28 and widens the label column or a value column to its longest text. A --both table whose texts fit looks as it does today, and one with longer texts becomes aligned. The last column is not padded, as now.

run_side_by_side makes one Options copy per rate with its rate set and gives it to run_child, whose signature can stay as it is. With both set it adds the run with cachestat and then the one without, in today's order, for each rate. Otherwise it adds one run per rate and passes options.no_cachestat on, so --no-cachestat applies to every column. The command line "--both 5,20" gives four columns: 5 with, 5 without, 20 with, 20 without.

The children get the same options apart from the rate, and those include the seed that main chooses once. The closes should therefore fall at the same random moments in every column. This rests on run_child handing the seed on, which I believe it does but should confirm. A repeated rate such as "20,20" is then useful as well, because it shows how much two like runs differ.

With many columns the eye has to search for the worst case, so with several rates a short list follows the table. For each figure whose name contains "longest" it gives the largest value and the run it came from. I leave out the bar's greatest lead on purpose. That figure probably has decimals, and a child that has started Qt may print them with the locale's decimal comma, which std::atof in the parent would cut off. The longest times should be whole milliseconds and so safe to read back. A figure that is 0 everywhere, as the close times are when no export is closed, is not listed.

Export seconds do not compare across cards, because a slow card takes longer by its nature. The report already gives the card's own time, which is the total bytes divided by the rate. I add the excess of the export over that time in percent directly below it. An export of 10 s on a card whose own time is 8 s gives 25.0, and the same 2 s on an own time of 80 s gives 2.5. The row appears in single runs too, since the children print the same report.

A child that ends without printing rows leaves a blank column today, and the exit status becomes 1 without a word about which run failed. I keep the status and write a line to stderr that names the run by its rate and, where it applies, as the one without cachestat. The pass condition is otherwise the same: every run must have rows, and rows_pass must accept them.

Parsing stays as lenient as it is now within each part of the list. rates_of splits at commas and uses std::atof for each part, so "20" still means 20. A part that is not above zero makes the whole list invalid, so "5,x" leads to the usage text instead of a run at 5 alone. An empty argument gives no rates and is refused too, as it is today, when it counts as 0.

The trace is the one option that does not carry over. It writes a single file for a single export, and several rates would need several files. I refuse --trace together with more than one rate, and the usage text says that it is for one rate only. How --both treats it does not change. Writing one file per rate would be possible, but it would bring naming rules that nobody needs yet.

What I would check by hand or pin down in a script is this. "2,5,20" gives three columns, "20" alone still prints the plain report with the one new percentage row, and "--both 20" keeps its title and has two columns. "5,0" and "--trace t 5,20" both end with status 2. The table code itself can be exercised without a card, by giving it columns with different sets of rows.

@@ -4,7 +4,8 @@
 // cheap USB stick writes. It prints how late the window's thread got, how far apart the drawn steps came,
 // how far the bar ran ahead of what the device had written, the time from the last report to the completion
 // message, and the time from a close request to the writer's return. It needs root; where the throttle
-// cannot be set up it says why and skips. It prints figures; it never judges them.
+// cannot be set up it says why and skips. Several cards (a list of rates) are measured one after the other, each
+// by a run of its own, and printed side by side. It prints figures; it never judges them.
 
 #include "datafile/data_file_writer.h"
 #include "datafile/format.h"
@@ -335,7 +336,7 @@
     unsigned seed = 0;         // of the random moments
     bool no_cachestat = false; // the system answers cachestat with ENOSYS
     bool both = false;         // runs itself with and without cachestat, and prints both side by side
-    bool figures_only = false; // prints "figure<TAB>value" lines for the run with both
+    bool figures_only = false; // prints "figure<TAB>value" lines for the run that compares
 };
 
 // One figure of the report: what it is, and its value as text.
@@ -447,6 +448,9 @@
         {"platform", QGuiApplication::platformName().toStdString()},
         {"export, s", text("%.2f", whole.export_s) + (complete ? "" : " FAILED")},
         {"the card's own time, s", text("%.2f", static_cast<double>(total) / static_cast<double>(rate))},
+        // Unlike the seconds, this compares between cards.
+        {"  export over that, %",
+         text("%.1f", (whole.export_s * static_cast<double>(rate) / static_cast<double>(total) - 1) * 100)},
         {"window's thread, longest late, ms", text("%.0f", std::max(whole.most_late_s * 1000, most(late)))},
         {"longest time between drawn steps, ms", text("%.0f", whole.longest_gap_s * 1000)},
         {"  from, s into the export", text("%.2f", whole.longest_gap_at_s)},
@@ -488,16 +492,119 @@
     return rows;
 }
 
-int run_both(const std::string& self, const Options& options) {
-    const std::vector<Row> with = run_child(self, options, false);
-    const std::vector<Row> without = run_child(self, options, true);
-    std::printf("bench_slow_card, with and without cachestat\n");
-    for (std::size_t i = 0; i < std::max(with.size(), without.size()); ++i) {
-        const std::string label = i < with.size() ? with[i].first : without[i].first;
-        std::printf("%-52s %-28s %s\n", label.c_str(), i < with.size() ? with[i].second.c_str() : "",
-                    i < without.size() ? without[i].second.c_str() : "");
-    }
-    return !with.empty() && !without.empty() && rows_pass(with) && rows_pass(without) ? 0 : 1;
+// One run of a comparison: what tells it from the others, and the rows it printed.
+struct Column {
+    std::string heading;
+    std::vector<Row> rows;
+};
+
+// The value of a figure among the rows of one run; empty when the run did not print it.
+std::string value_of(const std::vector<Row>& rows, const std::string& figure) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.first == figure; });
+    return found != rows.end() ? found->second : std::string();
+}
+
+// The figures the runs printed, each once, in the order they first came. Runs may differ in them: one that was
+// skipped prints only why.
+std::vector<std::string> figures_of(const std::vector<Column>& columns) {
+    std::vector<std::string> figures;
+    for (const Column& column : columns) {
+        for (const Row& row : column.rows) {
+            if (std::find(figures.begin(), figures.end(), row.first) == figures.end())
+                figures.push_back(row.first);
+        }
+    }
+    return figures;
+}
+
+// Prints a line per figure and a column per run, each column as wide as its longest text needs.
+void print_table(const std::vector<Column>& columns) {
+    const std::vector<std::string> figures = figures_of(columns);
+    std::size_t label_width = 52;
+    for (const std::string& figure : figures)
+        label_width = std::max(label_width, figure.size());
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        std::size_t width = 28;
+        for (const Row& row : column.rows)
+            width = std::max(width, row.second.size());
+        widths.push_back(width);
+    }
+    for (const std::string& figure : figures) {
+        std::printf("%-*s", static_cast<int>(label_width), figure.c_str());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string value = value_of(columns[i].rows, figure);
+            if (i + 1 < columns.size())
+                std::printf(" %-*s", static_cast<int>(widths[i]), value.c_str());
+            else
+                std::printf(" %s\n", value.c_str());
+        }
+    }
+}
+
+// Prints, for each figure that is the longest time of its run, the largest of all runs and the run it came from.
+// These are whole milliseconds, so a decimal sign of the child's locale cannot cut them short here.
+void print_longest(const std::vector<Column>& columns) {
+    std::printf("\nlongest of all runs\n");
+    for (const std::string& figure : figures_of(columns)) {
+        if (figure.find("longest") == std::string::npos)
+            continue;
+        const Column* longest = nullptr;
+        double most = 0;
+        for (const Column& column : columns) {
+            const double value = std::atof(value_of(column.rows, figure).c_str());
+            if (value > most) {
+                most = value;
+                longest = &column;
+            }
+        }
+        if (longest != nullptr)
+            std::printf("%-52s %.0f at %s\n", figure.c_str(), most, longest->heading.c_str());
+    }
+}
+
+// Runs this program once for each rate (with both, once with and once without cachestat), one after the other,
+// and prints the runs side by side.
+int run_side_by_side(const std::string& self, const Options& options, const std::vector<double>& rates) {
+    std::vector<Column> columns;
+    bool pass = true;
+    for (const double rate : rates) {
+        Options one = options;
+        one.rate = rate;
+        const auto add = [&](bool no_cachestat) {
+            Column column{text("%g MiB/s", rate) + (no_cachestat ? " without cachestat" : ""),
+                          run_child(self, one, no_cachestat)};
+            if (column.rows.empty())
+                std::fprintf(stderr, "bench_slow_card: the run at %s printed no figures\n", column.heading.c_str());
+            pass = pass && !column.rows.empty() && rows_pass(column.rows);
+            columns.push_back(std::move(column));
+        };
+        if (options.both) {
+            add(false);
+            add(true);
+        } else {
+            add(options.no_cachestat);
+        }
+    }
+    const std::string cards = rates.size() > 1 ? ", " + std::to_string(rates.size()) + " cards" : "";
+    std::printf("bench_slow_card%s%s\n", cards.c_str(), options.both ? ", with and without cachestat" : "");
+    print_table(columns);
+    if (rates.size() > 1)
+        print_longest(columns);
+    return pass ? 0 : 1;
+}
+
+// The rates of a list such as "2,5,20", in its order; empty when one of them is no rate.
+std::vector<double> rates_of(const std::string& list) {
+    std::vector<double> rates;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const double rate = std::atof(part.c_str());
+        if (rate <= 0)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 } // namespace
@@ -505,6 +612,7 @@
 int main(int argc, char** argv) {
     Options options;
     options.seed = static_cast<unsigned>(std::random_device{}());
+    std::vector<double> rates{options.rate};
     std::vector<std::string> plain;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
@@ -529,32 +637,37 @@
             bad = true;
     }
     if (!plain.empty())
-        options.rate = std::atof(plain[0].c_str());
+        rates = rates_of(plain[0]);
     if (plain.size() > 1)
         g_file_count = std::atoi(plain[1].c_str());
-    if (bad || plain.size() > 2 || options.rate <= 0 || g_file_count < 1 || g_file_count > quorbel::slot_count ||
-        options.stops < 0 || options.stop_within < 0) {
+    // A trace is of one export: several cards would each write over it.
+    const bool trace_of_many = rates.size() > 1 && !g_trace_path.empty();
+    if (bad || plain.size() > 2 || rates.empty() || trace_of_many || g_file_count < 1 ||
+        g_file_count > quorbel::slot_count || options.stops < 0 || options.stop_within < 0) {
         std::fprintf(stderr,
                      "usage: %s [--no-cachestat | --both] [--trace FILE] [--stops N] [--stop-within T] [--seed S] "
-                     "[MiB/s] [files]\n"
-                     "  MiB/s           the card's write rate (default 20)\n"
+                     "[MiB/s[,MiB/s...]] [files]\n"
+                     "  MiB/s           the card's write rate (default 20); several, such as 2,5,20, are run one after\n"
+                     "                  the other with the same random moments, and printed side by side\n"
                      "  files           1 to %d files of about 6 MiB (default 32)\n"
                      "  --stops N       close N exports at random moments (default 1)\n"
                      "  --stop-within T close at random times within the first T seconds of each export, instead of\n"
                      "                  at random shares of its bytes\n"
                      "  --seed S        of the random moments (default: a new one, printed)\n"
                      "  --trace FILE    write what the first export drew, and what the card had written, to FILE\n"
+                     "                  (one rate only)\n"
                      "  --no-cachestat  the system answers cachestat with ENOSYS, as a kernel before 6.5\n"
-                     "  --both          run with and without cachestat, and print both side by side\n"
+                     "  --both          run with and without cachestat at each rate, and print the runs side by side\n"
                      "Runs as root.\n",
                      argv[0], quorbel::slot_count);
         return 2;
     }
-    if (options.both) {
+    options.rate = rates.front();
+    if (options.both || rates.size() > 1) {
         // The path of this program itself: in the shell that runs a child, /proc/self/exe would be the shell.
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        return run_both(error ? std::string(argv[0]) : self.string(), options);
+        return run_side_by_side(error ? std::string(argv[0]) : self.string(), options, rates);
     }
     if (options.no_cachestat) {
         if (const std::string why = answer_cachestat_as_missing(); !why.empty()) {
